When LN-ALIAS.DAT has a size that does not suit the alias table, the operator is told too little. Bytes after the last whole 52-byte record are skipped silently, and a file with more than 255 records ends the run in a range check that does not say which file is too long. Loading the file should put a line on the console in both cases, naming the file and giving the number of leftover bytes or of records. The loaded records, the end with 201 and the handling of a file without a record stay as they are.

LoadAliases passes aliases.aliasFile.Size() straight to FillAliasTable and closes the file afterwards. Size() counts whole records, so a remainder shorter than kRecordSize never shows up in the number. An incomplete tail most likely means a copy was cut short or something wrote to the file wrongly, and the operator should hear about that while the rest of the table still works. At present the only complaint about the contents is the " ist defekt!" line, and it is reserved for a count of 0.

The other case is a file that is too long. FillAliasTable checks k against kMaxRecords inside the loop, so the run ends with 201 when k reaches 256. The range check records a value and two bounds, 256 against 1 and 255, and none of these says that an alias file is the cause or how many records it holds. LoadAliases has the record count before the loop starts, so it can say both.

Take a file of 130 bytes. Size() gives 2, two records are loaded, and the remaining 26 bytes disappear without a word. With the change the same two records are loaded and the console shows "LN-ALIAS.DAT hat 26 Byte hinter dem letzten ganzen Datensatz." A file of 300 records, 15600 bytes, currently gets 255 reads and then ends with 201. It will still do exactly that, but the console line with 300 records and the permitted 255 comes first.

I could move the limit check in front of the loop, or cap the count at 255 and carry on. Either would alter behaviour that the comment in the loop describes on purpose: the block is taken, 255 records are read and the run stops at k = 256. Capping would also make a fatal condition harmless, which is a different decision. So the check stays where it is, and the line is written before FillAliasTable is called. That placement also covers counts so large that CheckInteger or CheckWord, rather than the loop, ends the run.

For the tail I need a byte count, and Size() cannot give one while the record size is 52. Opening the file with record size 1 would provide it, but the record count would then need converting. After the table is filled the file position is right behind the last whole record, so one ReadSome into a 52-byte buffer returns just the tail. If it returns a full 52 bytes, somebody has appended a record since the size was taken. That is not a tail, and got % kRecordSize turns it into 0.

Both the additional read and the console line use Check::Off. The table is already complete when the tail is read, so a failure there should not end a run that succeeds today; it simply counts as no tail. The same holds for the notice. With the automatic check, a failed console write before the loop would replace the 201 with its own code, and one after the load would stop a usable run.

A file of 1 to 51 bytes has a tail but no record. It keeps its " ist defekt!" line and the erase or dry-run note, and a second message about leftover bytes would add nothing, so the tail notice goes into the else branch of the count test. The comment above that test says that only a file without a record gets there, which no longer fits a statement with two branches, so I reword it to speak of erasing. LoadAliasRecords, which the tests and the fuzz harness call, is declared as reporting nothing, so the notices belong in LoadAliases.

A test should pin down the 130-byte file with its count of 2 and the 26 in the console line, and a file of exactly 104 bytes with no line. For the limit, 255 records should load without a notice, while 256 should give the notice and still end with 201. A file of 20 bytes should show the defect line alone. Existing tests that load a file with a tail through AliasStartup probably look at the count and not at the console text, but that still has to be checked.

@@ -1,9 +1,13 @@
 // The alias table: LN-ALIAS.DAT loaded whole into one heap block of 52-byte
-// records when UseLurmAlias is on; a file without a record is deleted.
+// records when UseLurmAlias is on; a file without a record is deleted. A file
+// with more records than the table takes, or with an incomplete one after the
+// last whole record, is named on the console.
 #include "members/alias.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "runtime/dry_run_notes.h"
@@ -35,6 +39,25 @@
 // so the count must not change while a block is held.
 std::uint32_t BlockSize() { return static_cast<std::uint32_t>(aliases.count) * kRecordSize; }
 
+// A console line on a file whose size does not suit the table. Unchecked, because a line that can't
+// be written must not end a run that has its table, nor replace the range check's 201.
+void NoteFileSize(std::int64_t number, std::string_view what)
+{
+    (void)ConsoleOut().WriteLn({"LN-ALIAS.DAT", " hat ", std::to_string(number), what}, Check::Off);
+}
+
+// The bytes after the last whole record, 0 to 51. To be called once the table is filled: the file
+// position is then right behind that record.
+std::int64_t TailBytes()
+{
+    std::array<std::uint8_t, kRecordSize> rest{};
+    std::size_t got = 0;
+    // Unchecked too: a tail that can't be read counts as none, the table is complete without it.
+    (void)aliases.aliasFile.ReadSome(rest, got, Check::Off);
+    // 52 bytes are a whole record appended since the size was taken, not a tail.
+    return static_cast<std::int64_t>(got % kRecordSize);
+}
+
 // The table of `records` records, each filled in turn by `read`.
 template <class ReadRecord>
 void FillAliasTable(std::int64_t records, ReadRecord read)
@@ -48,7 +71,8 @@
     const std::span<std::uint8_t> block = HeapBytes(aliases.records, bytes);
     for (std::int16_t k = 1; k <= aliases.count; ++k) {
         // Checked per record, not before the loop: a file of 300 records gets its block and 255
-        // reads, and stops at k = 256.
+        // reads, and stops at k = 256. LoadAliases has by then named the file and its 300 records
+        // on the console.
         CheckRange(k, 1, kMaxRecords);
         // k counts from 1, so record 3 fills bytes 104 to 155 of the block.
         read(block.subspan(static_cast<std::size_t>(k - 1) * kRecordSize, kRecordSize));
@@ -83,11 +107,17 @@
     if (aliases.aliasFile.Reset(kRecordSize, Check::Off) != 0) return;
 
     // Record by record, so that a failed read ends the run at that record.
-    FillAliasTable(aliases.aliasFile.Size(), [](std::span<std::uint8_t> dest) { aliases.aliasFile.Read(dest); });
+    const std::int64_t records = aliases.aliasFile.Size();
+    // Before the table is filled, because the range checks there end the run.
+    if (records > kMaxRecords) {
+        NoteFileSize(records, " Datens\x84tze, erlaubt sind " + std::to_string(kMaxRecords) + ".");
+    }
+    FillAliasTable(records, [](std::span<std::uint8_t> dest) { aliases.aliasFile.Read(dest); });
+    const std::int64_t tail = TailBytes();
     aliases.aliasFile.Close();
 
-    // Only a file that was opened and gave no record gets here; with the setting off or the open
-    // failed, the function has already returned and nothing is erased.
+    // Only a file that was opened and gave no record is erased; with the setting off or the open
+    // failed, the function has already returned.
     if (aliases.count == 0) {
         ConsoleOut().WriteLn({"LN-ALIAS.DAT", " ist defekt!", "\x07"});
         if (DryRun()) {
@@ -96,6 +126,9 @@
             return;
         }
         (void)aliases.aliasFile.Erase(Check::Off);
+    } else if (tail > 0) {
+        // The whole records stay in use: 130 bytes give 2 records and a line about 26 bytes.
+        NoteFileSize(tail, " Byte hinter dem letzten ganzen Datensatz.");
     }
 }
 
